The checks on the built-in sounds decode each one in a single read and then drop the reader. Playback works differently: it takes a sound piece by piece and winds a loop back to go round again. A reader that loses samples between two reads, runs on past the end or comes back wrong after winding back would pass today. We want the tests to show that each sound gives the same samples in pieces as in one read and then stops, and that the two loops repeat exactly, round after round. The existing checks must stay as strict as they are.

The present helper, `decode`, looks a sound up, opens a `WavReader` over its bytes, copies the header data, and fills one list with a single `readFrames` call for `decoded.info.frames` frames. The reader is a local variable, so it is gone when the helper returns. Whatever a test judges through `decode` therefore rests on one large read from a fresh reader.

That is a narrow use of the class. `WavReader` promises up to a requested number of frames per `readFrames` call and returns how many were read, and it has `rewind`, which is documented as going back to the first frame for looping. Probably the program's playback code relies on both, because an audio device asks for short blocks and not for a minute of sound at once.

The gap matters because the faults that belong to this style of reading do not show in one big read. A position that slips by a frame between two calls, a last block that comes back with the wrong count, or a `rewind` that lands somewhere other than the first frame would all be audible. Yet `decode` would still return a perfect list. The seam check compares the ends of that list, so it says little about a loop whose reader returns to the wrong place.

The reference for the new checks already exists. `decode` gives the samples of the whole sound, so I do not need stored expected values or a tolerance. PCM samples are converted one by one, which means the way the reading is cut up must not change any value. I can compare with plain equality on the lists.

To read in blocks, a test needs the open reader itself, which `decode` hides. I move the lookup, the opening and the warning into `openSound`, which returns the reader or a null pointer, and let `decode` call it. `decode` still returns an empty result for a missing or unreadable sound, and it still prints the same warning when opening fails.

One point needs care there: the `Resource` is now destroyed when `openSound` returns, while the reader lives on. That is safe because the reader's `Cursor` keeps a `QByteArray` of its own. This either shares ownership of the bytes or, for raw resource data, points into the executable. So the reader needs nothing from the caller's `Resource`.

I considered turning `decode` itself into a block loop, which would have needed less code overall. I reject that because it would weaken what is tested now. Today a single call has to deliver all the frames, and a short answer leaves too few samples. A loop could hide that, and I would also lose the independent reference that the new checks compare against.

The block reading goes into `readInBlocks`. It asks for `blockFrames` frames at a time, appends only the frames that were really read, and stops at the first block that is not full. A reader that stops short in the middle of a sound therefore produces a list that is too small, and the comparison fails. I prefer this to carrying on after a short block, because carrying on would excuse the very fault I want to see.

Take a stereo sound of 10000 frames as an example. Under the present lines there is one call for 10000 frames, which fills 20000 floats. With blocks of 4096 frames the calls return 4096, 4096 and 1808 frames, and the third ends the loop. With blocks of 4097 frames they return 4097, 4097 and 1806. Both lists must hold the same 20000 floats as the single read. A sound of 8192 frames behaves differently at the end: blocks of 4096 return 4096, 4096 and then 0, so the loop needs the empty read to finish, while blocks of 4097 return 4097 and 4095.

Those two endings are the reason for using two sizes. I do not want the test to depend on whether a particular recording happens to be a multiple of the block size. Since 4096 and 4097 share no divisor, a sound would have to be a multiple of 16781312 frames long to end on a full block with both. That is more than six minutes at 44100 Hz, far longer than any of these sounds, so at least one size always ends in a partly filled block.

After the last block I ask for one more frame and expect 0. A WAV file may carry other chunks behind its samples, and none of those bytes may be heard as sound. The buffer for this read is sized from the channel count, so it has room for a full frame whatever the header says. The test takes its paths from `soundsPlay_data`, which keeps a single list of sounds: a row added there is read in blocks as well.

For the loops I first read one block, wind back, and then read the whole sound three times with a `rewind` after each round. The first round starts from a reader that was wound back in the middle, and the other two from a reader that had reached its end. Those are different states for a decoder, so both are worth pinning down. I require more than 4096 frames beforehand, because otherwise the first read would already reach the end and the middle case would not be tested. The rows come from `loopsHaveNoSeam_data`, so the same two loops are used.

I also thought about a helper that fills a block across the turn, taking its tail from the start of the sound. It would look more like a player, but most of the new logic would then be the test's own bookkeeping, along with a guard against a reader that returns nothing after winding back. Comparing complete rounds proves the same property of the reader: if every round equals the whole sound, the last frame is followed by the first one, and the seam that is measured on the list is the seam that is heard.

The failure messages should point at the cause. The block test names the block size and shows how many samples came out of how many, which separates a lost block from wrong values. The loop test names the round, so a failure in round 1 points to winding back in the middle and a later one to winding back from the end. Beyond that, the opening comment has to mention the new way of reading, and `<memory>` is included because `std::unique_ptr` is now named directly.

@@ -2,8 +2,10 @@
  * Checks that the sounds and documents built into the program can be found by path and hold what
  * is expected of them. Lookups go through ResourceTable, which must be filled once before the
  * first test. Sounds are then decoded whole through WavReader, and the tests judge the header data
- * and the samples: length, loudness, silent ends and loops without a click. Documents are judged
- * by their content type and a piece of their text, and unknown paths must give nothing.
+ * and the samples: length, loudness, silent ends and loops without a click. The same sounds are
+ * also read as a player takes them, block by block and, for loops, round after round, which must
+ * give the samples of the whole decoding again. Documents are judged by their content type and a
+ * piece of their text, and unknown paths must give nothing.
  */
 #include "EmbeddedResources.h"
 #include "TestMain.h"
@@ -11,6 +13,7 @@
 #include "core/timer/WavReader.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace hourbloom;
 
@@ -24,18 +27,28 @@
     QList<float> samples;
 };
 
-// A missing or unreadable sound gives an empty result and not a failure here, so callers must
-// check the samples or the header before relying on them.
-Decoded decode(const QString& path)
+// Gives a null pointer for a missing or unreadable sound, so callers must check it before reading.
+// The reader keeps its own hold on the bytes and may outlive the resource looked up here.
+std::unique_ptr<WavReader> openSound(const QString& path)
 {
     const auto resource = ResourceTable::lookup(path);
     if (!resource) {
-        return {};
+        return nullptr;
     }
     QString error;
     auto reader = WavReader::open(resource->bytes, &error);
     if (!reader) {
         qWarning() << path << error;
+    }
+    return reader;
+}
+
+// A missing or unreadable sound gives an empty result and not a failure here, so callers must
+// check the samples or the header before relying on them.
+Decoded decode(const QString& path)
+{
+    const auto reader = openSound(path);
+    if (!reader) {
         return {};
     }
     Decoded decoded{reader->info(), {}};
@@ -47,6 +60,22 @@
     // as silence at the end.
     decoded.samples.resize(read * decoded.info.channels);
     return decoded;
+}
+
+// Reads on from where the reader stands, `blockFrames` frames at a time, up to the first block that
+// is not full. A reader that stops short before the end thus shows as too few samples.
+QList<float> readInBlocks(WavReader& reader, qint64 blockFrames)
+{
+    const qsizetype channels = reader.info().channels;
+    QList<float> block(blockFrames * channels);
+    QList<float> samples;
+    samples.reserve(reader.info().frames * channels);
+    qint64 read = 0;
+    do {
+        read = reader.readFrames(block.data(), blockFrames);
+        samples.append(block.first(read * channels));
+    } while (read == blockFrames);
+    return samples;
 }
 
 } // namespace
@@ -113,6 +142,32 @@
         QCOMPARE(ResourceTable::lookup(path)->contentType, QStringLiteral("audio/wav"));
     }
 
+    // Playback takes a sound block after block and not in one piece, so the samples must not depend
+    // on how the reading is cut up.
+    void soundsPlayInBlocks_data() { soundsPlay_data(); }
+    void soundsPlayInBlocks()
+    {
+        QFETCH(QString, path);
+        const Decoded whole = decode(path);
+        QVERIFY(!whole.samples.isEmpty());
+        // The two sizes share no divisor, so only a sound of 4096 * 4097 frames, over six minutes
+        // at 44100 Hz, could end on a full block with both. One of them always ends in a part.
+        for (const qint64 blockFrames : {qint64(4096), qint64(4097)}) {
+            const auto reader = openSound(path);
+            QVERIFY(reader);
+            const QList<float> samples = readInBlocks(*reader, blockFrames);
+            QVERIFY2(samples == whole.samples,
+                     qPrintable(QStringLiteral("blocks of %1 frames gave %2 of %3 samples")
+                                    .arg(blockFrames)
+                                    .arg(samples.size())
+                                    .arg(whole.samples.size())));
+            // Other chunks may follow the samples in the file, and none of their bytes may be
+            // played.
+            QList<float> beyond(whole.info.channels);
+            QCOMPARE(reader->readFrames(beyond.data(), 1), qint64(0));
+        }
+    }
+
     void cuesStartAndEndInSilence()
     {
         // The middle cue of the break is left out, as a test below shows it to be the same bytes
@@ -162,6 +217,33 @@
         }
     }
 
+    // A loop goes round by winding its reader back. Each round must bring the whole sound again, or
+    // the seam measured above is not the one that is heard.
+    void loopsRepeatExactly_data() { loopsHaveNoSeam_data(); }
+    void loopsRepeatExactly()
+    {
+        QFETCH(QString, path);
+        const qint64 blockFrames = 4096;
+        const Decoded whole = decode(path);
+        // Longer than one block, so the first winding back happens before the end is reached.
+        QVERIFY(whole.info.frames > blockFrames);
+        const auto reader = openSound(path);
+        QVERIFY(reader);
+        QList<float> opening(blockFrames * whole.info.channels);
+        QCOMPARE(reader->readFrames(opening.data(), blockFrames), blockFrames);
+        QVERIFY(reader->rewind());
+        // Round 1 follows a winding back from the middle, the others one from the end.
+        for (int pass = 1; pass <= 3; ++pass) {
+            const QList<float> samples = readInBlocks(*reader, blockFrames);
+            QVERIFY2(samples == whole.samples,
+                     qPrintable(QStringLiteral("round %1 gave %2 of %3 samples")
+                                    .arg(pass)
+                                    .arg(samples.size())
+                                    .arg(whole.samples.size())));
+            QVERIFY(reader->rewind());
+        }
+    }
+
     void middleCuesAreTheSameRecording()
     {
         const auto work = ResourceTable::lookup(QStringLiteral("/sounds/work_middle.wav"));
